When the tests that check how received bytes are cut into chunks, or how the lamps flash, fail on a timeout, the report says little more than that the condition was false. A failed comparison of the chunk lists does not show how the bytes were cut either. These tests depend on timing, so a rare failure is hard to judge afterwards. A failed check of this kind should say which chunks arrived, how long they were and when they came, or which colours the lamp showed and when. What the tests accept must stay the same.

The chunk test collects every `OnReceiveData` payload in a local `QList<QByteArray>`, and `LampWatch` collects every colour change of a lamp in `seen`. Both lists are exactly the evidence needed after a failure, and both are lost with it. A check such as `QVERIFY(waitUntil([&] { return chunks.size() >= 2; }, 3000))` prints the text of the expression and the fact that it was false, but nothing about what the list held when the three seconds ran out.

The comparisons are only a little better. For two lists of different sizes, `QCOMPARE` reports the sizes, so a split of "ABCDEFGH" into two chunks reads as two against one, without the place of the split. The comparison of the joined 5000 bytes probably prints only the beginning of each array, and a difference further on would not appear there.

Time is the other missing piece. The chunk rule is about silence: bytes written 20 ms apart belong together, and a 200 ms pause separates "abc" from "def". If a loaded machine stalls the test between two writes, the link may cut the bytes quite correctly and the test still fails. Arrival times help to tell that case from a real fault in the cutting, and neither list keeps them today.

I therefore let the recorders carry the times and describe themselves. `LampWatch` gets a clock, a list of times filled in step with `seen`, and a `describe()` that names each colour and its moment. `seen` stays a plain list of colours, so the conditions that read it keep their meaning, and a time is stored only when a colour is stored. If the sampling timer has not fired yet, the description says that no colour was sampled instead of being blank.

For the chunks I add a small recorder of the same shape, `ChunkWatch`, in place of the bare lambda. It keeps the payloads in `chunks` and the times in `times`. The test reads the payloads through a const reference named `chunks`, so its conditions stay as they are, while emptying goes through `watch.clear()`. That call empties both lists together and restarts the clock, which matters because a stale time beside a new chunk would be worse than no time at all. The times in a message then count from the start of the part that failed.

The recorder passes a `QObject` member of its own as the context of the connection. It is declared after the window in the test, so it is destroyed first, and closing the window might still deliver something. With the context, the connection ends together with the lists that the lambda writes to. That member stands last in the struct so that it is the first one to be destroyed.

The description has to stay short, because one part of the test sends 5000 bytes. I print each chunk's full length but only its first 16 bytes, followed by dots when there are more. `QDebug::toString` quotes those bytes and escapes the unprintable ones, which is useful here because the large block starts with a zero byte. The total number of bytes comes before the individual chunks, so lost or surplus data shows at once.

Take "abc" and "def" arriving joined as one chunk. Under the present lines the wait for two chunks times out and the report shows only the false condition. Under the new lines it also says something like: chunks: 1, bytes: 6; 6 at 310 ms "abcdef". The moment is only an example, but the length and the content make clear that nothing was lost and that the pause did not separate the two writes.

The lamps gain in the same way. Suppose the send lamp turns green and never returns to its resting colour. Today the wait in `lampsFlash` merely fails. With the description, the message ends in #008000 and the time it appeared, whereas a lamp that never flashed shows only #808000. In the closed-port test the wait ends as soon as two colours are recorded, so if the first sample caught the lamp at rest, the second colour is green and the check of the last colour fails. The printed sequence makes that ordering visible, and I leave the condition itself alone.

I considered printing the evidence with `qInfo` or `qDebug` as it arrives, which would need no change to the checks. It would put output into every passing run, though, and the reader would have to match it to the failure. A message attached to the failing check avoids both. Changing `waitUntil` itself is not attractive either, since it receives only a predicate and a time limit and cannot know which data explains it, and other tests probably depend on it.

One detail concerns the order of evaluation. The message must be built after the wait has ended, otherwise it describes the list as it was before the wait. I store the result of each wait in a `const bool` first, as the 5000-byte part already does with `all`, and pass that to `QVERIFY2`. The order is then explicit and does not depend on how the macro evaluates its arguments. Comparisons that become `QVERIFY2` keep exact equality, so no check becomes weaker, and the limit of 2048 bytes per chunk and the exact size of the first chunk stay as they are.

No separate test is needed for the messages, because they are built from lists that the checks themselves use and the times stored in step with them. What should be confirmed is that the chunk and lamp tests still pass. Beyond that, temporarily shortening the 200 ms pause between the two writes is a simple way to force a failure and read the result. The only new include is `QDebug`, for the quoting.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal: connect toggle, chunks, log, lamps, lost port.
 #include "UiHelpers.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -23,13 +24,58 @@
         QObject::connect(&timer, &QTimer::timeout, [this, lamp] {
             // A colour is appended only when it differs from the last one kept, so black, black,
             // blue, blue, black is recorded as black, blue, black.
-            if (seen.isEmpty() || seen.last() != lamp->brushColor())
+            if (seen.isEmpty() || seen.last() != lamp->brushColor()) {
                 seen.append(lamp->brushColor());
+                times.append(clock.elapsed());
+            }
         });
+        clock.start();
         timer.start();
     }
+    // For a failed check, such as: #808000 at 5 ms, #008000 at 20 ms
+    QString describe() const {
+        QStringList parts;
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            parts << QString("%1 at %2 ms").arg(seen[i].name()).arg(times[i]);
+        return parts.isEmpty() ? QString("no colour sampled") : parts.join(", ");
+    }
     QTimer timer;
+    QElapsedTimer clock;
     QList<QColor> seen;
+    QList<qint64> times; // when each colour of seen was first sampled
+};
+
+// Records the chunks a serial link delivers and when each came, so that a failed check can show
+// how the bytes were cut and how far apart the pieces arrived.
+struct ChunkWatch {
+    explicit ChunkWatch(TComm *comm) {
+        clock.start();
+        QObject::connect(comm, &TComm::OnReceiveData, &context, [this](const QByteArray &c) {
+            chunks.append(c);
+            times.append(clock.elapsed());
+        });
+    }
+    // Forgets what came and counts the time from now.
+    void clear() {
+        chunks.clear();
+        times.clear();
+        clock.restart();
+    }
+    // Such as: chunks: 2, bytes: 6; 3 at 104 ms "abc", 3 at 305 ms "def"
+    // Of a long chunk only the first 16 bytes are shown.
+    QString describe() const {
+        QStringList parts;
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            parts << QString("%1 at %2 ms ").arg(chunks[i].size()).arg(times[i]) +
+                         QDebug::toString(chunks[i].left(16)) +
+                         QString(chunks[i].size() > 16 ? "..." : "");
+        return QString("chunks: %1, bytes: %2; ").arg(chunks.size()).arg(chunks.join().size()) +
+               parts.join(", ");
+    }
+    QElapsedTimer clock;
+    QList<QByteArray> chunks;
+    QList<qint64> times;
+    QObject context; // last, so that the connection ends before the lists go
 };
 
 // Adds user and system seconds and microseconds: 1 s + 250000 us of user time and 0 s + 500000 us
@@ -156,39 +202,40 @@
     void chunks() {
         WindowOnPty t;
         QVERIFY(t.openPort());
-        QList<QByteArray> chunks;
-        QObject::connect(t.w()->Comm1, &TComm::OnReceiveData,
-                         [&](const QByteArray &c) { chunks.append(c); });
+        ChunkWatch watch(t.w()->Comm1);
+        const QList<QByteArray> &chunks = watch.chunks;
         // Eight bytes 20 ms apart never leave a 100 ms gap, so they must arrive as a single chunk.
         for (char c : QByteArray("ABCDEFGH")) {
             t.peer.write(QByteArray(1, c));
             PauseMs(20);
         }
-        QVERIFY(waitUntil([&] { return chunks.size() >= 1; }, 3000));
+        const bool one = waitUntil([&] { return chunks.size() >= 1; }, 3000);
+        QVERIFY2(one, qPrintable(watch.describe()));
         // Waits past the gap time so that a trailing second chunk would show up before the
         // comparison.
         PauseMs(300);
-        QCOMPARE(chunks, QList<QByteArray>{"ABCDEFGH"});
-        chunks.clear();
+        QVERIFY2(chunks == QList<QByteArray>{"ABCDEFGH"}, qPrintable(watch.describe()));
+        watch.clear();
         t.peer.write("abc");
         PauseMs(200);
         t.peer.write("def");
-        QVERIFY(waitUntil([&] { return chunks.size() >= 2; }, 3000));
-        QCOMPARE(chunks, (QList<QByteArray>{"abc", "def"}));
+        const bool two = waitUntil([&] { return chunks.size() >= 2; }, 3000);
+        QVERIFY2(two, qPrintable(watch.describe()));
+        QVERIFY2((chunks == QList<QByteArray>{"abc", "def"}), qPrintable(watch.describe()));
         // Nothing is lost and no chunk is longer than 2048.
-        chunks.clear();
+        watch.clear();
         // 5000 bytes must arrive as chunks of at most 2048 bytes, the first exactly 2048. The zero
         // byte at the front shows that chunks carry zero bytes; only the log drops them.
         QByteArray big(5000, 'x');
         big[0] = '\0';
         t.peer.write(big);
         const bool all = waitUntil([&] { return chunks.join().size() >= big.size(); }, 5000);
-        QVERIFY(all);
+        QVERIFY2(all, qPrintable(watch.describe()));
         PauseMs(300);
         for (const QByteArray &c : chunks)
-            QVERIFY(c.size() <= 2048);
-        QCOMPARE(chunks[0].size(), 2048);
-        QCOMPARE(chunks.join(), big);
+            QVERIFY2(c.size() <= 2048, qPrintable(watch.describe()));
+        QVERIFY2(chunks[0].size() == 2048, qPrintable(watch.describe()));
+        QVERIFY2(chunks.join() == big, qPrintable(watch.describe()));
     }
 
     void logStampsAndZeroBytes() {
@@ -232,16 +279,18 @@
         LampWatch tx(f->shp_TX);
         t.peer.write("X");
         // The receive lamp flashes blue and then returns to (128, 128, 0), its resting colour.
-        QVERIFY(waitUntil([&] { return rx.seen.contains(QColor(Qt::blue)) && rx.seen.last() == QColor(128, 128, 0); }, 3000));
+        const bool rxFlashed = waitUntil([&] { return rx.seen.contains(QColor(Qt::blue)) && rx.seen.last() == QColor(128, 128, 0); }, 3000);
+        QVERIFY2(rxFlashed, qPrintable(rx.describe()));
         // Register frames leave the send lamp alone; texts flash it.
         f->SendReadRequest(255, 0, 120);
         PauseMs(300);
         // Only the resting colour was ever seen, so the register request left the send lamp
         // untouched.
-        QCOMPARE(tx.seen, QList<QColor>{QColor(128, 128, 0)});
+        QVERIFY2(tx.seen == QList<QColor>{QColor(128, 128, 0)}, qPrintable(tx.describe()));
         f->SendText("AT\r\n");
         // Text flashes the send lamp green, and the lamp then returns to rest.
-        QVERIFY(waitUntil([&] { return tx.seen.contains(QColor(0, 128, 0)) && tx.seen.last() == QColor(128, 128, 0); }, 3000));
+        const bool txFlashed = waitUntil([&] { return tx.seen.contains(QColor(0, 128, 0)) && tx.seen.last() == QColor(128, 128, 0); }, 3000);
+        QVERIFY2(txFlashed, qPrintable(tx.describe()));
     }
 
     void logTextIsGbkAndLinesBreak() {
@@ -341,9 +390,10 @@
         f->SendText("$SAVE\r");
         // Sending on a closed port still flashes the send lamp green and returns it to rest;
         // WriteBytes then reports failure.
-        QVERIFY(waitUntil([&] { return tx.seen.size() >= 2; }, 3000));
-        QVERIFY(tx.seen.contains(QColor(0, 128, 0)));
-        QCOMPARE(tx.seen.last(), QColor(128, 128, 0));
+        const bool changed = waitUntil([&] { return tx.seen.size() >= 2; }, 3000);
+        QVERIFY2(changed, qPrintable(tx.describe()));
+        QVERIFY2(tx.seen.contains(QColor(0, 128, 0)), qPrintable(tx.describe()));
+        QVERIFY2(tx.seen.last() == QColor(128, 128, 0), qPrintable(tx.describe()));
         QVERIFY(!f->Comm1->WriteBytes("x", 1));
         DestroyForms();
     }
